ShatterTile, OpenDoor and CloseDoor each keep their own flag to learn whether the connected-cell walk changed anything, and set it by hand inside the callback. OpenDoor and CloseDoor also spell out the same cell test, differing only in the tile id. Forgetting the flag in one of these callbacks would leave the maps stale with no compiler complaint. Please remove this repetition so that each of the three functions states only which cells it takes and what it does to them. Return values, visiting order, listener calls and map rebuilds must stay exactly as they are.

ShatterTile, OpenDoor and CloseDoor have the same shape. Each declares a bool set to false, calls VisitConnected with an accept test and a visit callback, sets the bool to true in the callback, and then uses it twice: to decide whether the follow-up work runs, and as the return value. VisitConnected returns void, although it is the one place that knows whether a cell passed accept. That missing result is why the same bookkeeping is written three times.

The bookkeeping is easy to get wrong. If a callback changed cells but did not set its flag, OpenDoor, for example, would change live cells, skip RebuildMaps and return false, so the collision and navigation maps would still describe a closed door. The present code sets all three flags correctly, so this is not a bug to fix. It is a rule that every caller of the walk has to remember, and the walk can take it over.

I therefore make VisitConnected return a bool that starts false and becomes true right after visit runs. I considered returning a count of visited cells, but the three functions only ask whether anything changed, so a count would carry information that nobody uses. The explicit stack, the point at which accept is tested and the order in which neighbours are pushed all stay as they are. That matters because visit has side effects such as listener calls, so the visiting order is observable.

The second repetition is the door test. Both door functions check IsInside and then compare GetLiveCell with a tile id, kTileClosedDoor in one and kTileOpenDoor in the other. I move that test into a small template, VisitConnectedTile, placed next to VisitConnected in the anonymous namespace. It takes the level as a const reference, and IsInside and GetLiveCell are public, so it needs no new member and no change to the class declaration. GetLiveCell already reads as floor outside the grid, which makes the IsInside check redundant for door ids. I keep it anyway, because the helper accepts any id and would otherwise treat the outside as an endless area of floor.

I stop short of merging OpenDoor and CloseDoor into one function that swaps two ids. Opening goes through OpenDoorCell for each cell, while closing sets the cell and refreshes the frames directly, and its comment says that the listener hears nothing per cell. A merged version would need a switch for that difference and would be harder to read than two short functions. ShatterTile stays on the general walk, because it selects cells by the kTileShatters flag and not by one tile id.

As an example, take a 3 × 1 grid with live ids 0, 11, 11 and call OpenDoor(1, 0). Today the walk accepts (1, 0), turns it into 12 and sets opened. It then rejects the floor at (0, 0), accepts (2, 0) and rejects everything else. RebuildMaps runs once and the result is true. With the new lines the same two cells are visited in the same order, the walk itself returns true, and RebuildMaps again runs once.

Calling OpenDoor(1, 0) a second time covers the other case. The cell now holds 12, so accept rejects the starting cell and no neighbour is pushed. Today opened stays false, the rebuild is skipped and false is returned. In the new code the walk returns false and leads to the same outcome. A start outside the grid, such as (-1, 0), behaves the same way. In both callbacks the cell must still lose the accepted id, otherwise the walk would never end, so the comment on the new helper says so.

No caller has to change, since the signatures and results of the three member functions stay the same. The sound wave code calls ShatterTile and ignores its result, and an existing test already expects OpenDoor to return false on an open door. Tests should pin down the return value and a single OnMapsRebuilt for a run of several door cells, in both directions, and no notification at all when the starting cell does not match. For glass, they should check that OnPaneShattered arrives once per pane, however many cells break.

@@ -30,9 +30,10 @@
 // (x−1, y), (x+1, y), (x, y−1), (x, y+1), testing each cell when the recursion would enter it,
 // but with an explicit stack: a pane or a door as large as the whole grid cannot overflow the
 // call stack. `accept` says whether a cell joins (and must change the cell so that it is not
-// accepted twice); `visit` applies the change.
+// accepted twice); `visit` applies the change. Returns true when at least one cell was visited.
 template <class Accept, class Visit>
-void VisitConnected(int x, int y, Accept accept, Visit visit) {
+bool VisitConnected(int x, int y, Accept accept, Visit visit) {
+    bool visited = false;
     // Neighbours outside the grid are pushed too, and accept judges each one when it is popped,
     // just as the recursion would test it on entry; so accept must reject cells outside the grid.
     std::vector<std::pair<int, int>> pending{{x, y}};
@@ -41,12 +42,23 @@
         pending.pop_back();
         if (!accept(cx, cy)) continue;
         visit(cx, cy);
+        visited = true;
         // Pushed in reverse, so (x−1, y) is entered first, as the recursion does.
         pending.emplace_back(cx, cy + 1);
         pending.emplace_back(cx, cy - 1);
         pending.emplace_back(cx + 1, cy);
         pending.emplace_back(cx - 1, cy);
     }
+    return visited;
+}
+
+// VisitConnected over the live cells of `level` that hold tile `id`. `visit` must give each cell
+// another id, or the walk never ends.
+template <class Visit>
+bool VisitConnectedTile(const Level& level, int x, int y, int id, Visit visit) {
+    return VisitConnected(
+        x, y, [&level, id](int cx, int cy) { return level.IsInside(cx, cy) && level.GetLiveCell(cx, cy) == id; },
+        visit);
 }
 
 // Shared by every level; when null, no notifications are sent.
@@ -235,15 +247,11 @@
 }
 
 bool Level::ShatterTile(int x, int y) {
-    bool shattered = false;
     // Each visited cell becomes kTileShatteredGlass, so the walk ends only if that tile's flags
     // lack kTileShatters.
-    VisitConnected(
+    const bool shattered = VisitConnected(
         x, y, [this](int cx, int cy) { return (GetCellFlags(cx, cy) & kTileShatters) != 0; },
-        [&](int cx, int cy) {
-            ShatterCell(cx, cy);
-            shattered = true;
-        });
+        [this](int cx, int cy) { ShatterCell(cx, cy); });
     if (shattered) FinishPaneShattered();
     return shattered;
 }
@@ -268,14 +276,9 @@
 }
 
 bool Level::OpenDoor(int x, int y) {
-    bool opened = false;
     // Only live cells open; the stored door stays closed and comes back at the next ResetCells.
-    VisitConnected(
-        x, y, [this](int cx, int cy) { return IsInside(cx, cy) && GetLiveCell(cx, cy) == kTileClosedDoor; },
-        [&](int cx, int cy) {
-            OpenDoorCell(cx, cy);
-            opened = true;
-        });
+    const bool opened =
+        VisitConnectedTile(*this, x, y, kTileClosedDoor, [this](int cx, int cy) { OpenDoorCell(cx, cy); });
     if (opened) RebuildMaps();
     return opened;
 }
@@ -289,15 +292,11 @@
 }
 
 bool Level::CloseDoor(int x, int y) {
-    bool closed = false;
-    VisitConnected(
-        x, y, [this](int cx, int cy) { return IsInside(cx, cy) && GetLiveCell(cx, cy) == kTileOpenDoor; },
-        [&](int cx, int cy) {
-            // Closing sends the listener nothing per cell; only OnMapsRebuilt follows.
-            SetLiveCell(cx, cy, kTileClosedDoor);
-            UpdateFramesAround(cx, cy);
-            closed = true;
-        });
+    const bool closed = VisitConnectedTile(*this, x, y, kTileOpenDoor, [this](int cx, int cy) {
+        // Closing sends the listener nothing per cell; only OnMapsRebuilt follows.
+        SetLiveCell(cx, cy, kTileClosedDoor);
+        UpdateFramesAround(cx, cy);
+    });
     if (closed) RebuildMaps();
     return closed;
 }
